The towel and the welding torch follow the same rules, but the necklace tools code spells them out separately for each. This covers taking a tool in hand, moving it with its footprint and testing for contact, wearing the dirt or crack down until it is gone, and sending the tool back to its button. Several of these steps depend on order, and the reasons are mostly explained for one tool only, so a correction to one can easily miss the other. We want these rules stated once for both tools, with play unchanged: same sounds, same number of touching moves, same effects.

The two tools are written as parallel functions that do nearly the same thing to different sprites. `pickUpTowel` and `pickUpWelder` both set the scale of `fingerMarker`, hide the icon, stop a pending return, tag the tool as in the hand and place it at the finger. `wipe` and `weld` both move the tool, place the footprint, test for contact and lower an opacity until it reaches `kGoneAt`. `releaseTowel` and `releaseWelder` both tag the tool as resting, lock input, play `kToolBackSound` and start the glide home.

The repetition matters because several of these sequences depend on order. The footprint has to be placed before `frame::touches` runs, since the test compares the marker and not the tool. A return still under way has to be stopped at pick-up, or it would park a tool that is in the hand. The reasons stand as comments beside the towel, while the matching torch lines carry none. Someone who changes the torch alone gets no warning, and someone who corrects the towel has to remember that the torch needs the same correction.

The return exists in three places rather than two. `finishToolStep` sets the resting tag and calls `frame::returnTool` with a callback that shows the icon, and both release functions do the same with the same `kToolBack` duration. The only difference is that the release callbacks capture `this` and name the icon member, whereas `finishToolStep` captures the icon pointer it was given.

I want one statement of each shared rule, as small functions in the anonymous namespace that already holds `stop` and `restart`. They receive the sprites and the `frame::ToolDrag` they work on. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside these functions has a use for them. Free functions taking `Sprite*` arguments keep the class interface as it is.

`frame::ToolDrag` already offers `pickUp`, which looks like a ready replacement for the pick-up half. It does not fit here. By its description it also plays the pick-up sound, marks the panel entry instead of the tool as in the hand, and sets the entry's scale to 1. The necklace keeps the in-hand tag on `towelTool` and `welder`, and the touch handler decides whether to release by asking `inHand` about exactly those two sprites. Switching to `pickUp` would move that state, so I keep the existing calls and only gather them in `takeInHand`.

`dragOnto` covers the start of `wipe` and `weld`: follow, place the footprint, then return the result of the touch test. Because the placement and the test sit in one function, a caller cannot swap them. `weld` still needs its own branch for a flame that has left the crack, where it stops the sound and the effects, so the function returns a bool and leaves the reaction to the caller. `wipe` simply returns in that case, as it does now.

`wearAway` covers the opacity. It subtracts the step, reads the opacity back, and returns false while the value is above `kGoneAt`. Otherwise it sets the opacity to 0 and returns true. Reading the value back through `getOpacity` matters, because `setOpacity` clamps to the range 0 to 255. If I compared the raw difference instead, the result would happen to agree for a non-negative limit, but I prefer to keep the comparison exactly as it stands.

Take the dirt with the example values from the existing comment, a step of 2 and a `kGoneAt` of 10. After 122 touching moves the opacity is 255 minus 244, which is 11. That is above 10, so `wipe` returns early today, and `wearAway` returns false and gives the same early return. The 123rd move brings it to 9. Today the code falls through, sets the opacity to 0 and goes on to the feedback; with `wearAway` the opacity is likewise 0 when it returns true, and `wipe` continues with `frame::stopAllSounds`.

For the boundary, suppose the opacity is 12 with the same values. One touching move gives exactly 10, which is not greater than 10, so the present code clears the dirt on that move. `wearAway` keeps the strict comparison and clears it as well. Writing `>=` there would cost one extra move, and the class documents 123 touching moves for the dirt and 245 for the crack, so this is the detail I have to copy most carefully.

In `weld`, the sound gate, the start of the effects and the hiding of the indicator all happen between the contact test and the opacity step. Folding the whole touching move into one function would mean passing the effects in as a callback, which would hide more than it shares. Two small functions, one on each side of that middle part, leave the torch's special behaviour where a reader expects it. The completion feedback also stays written out in each function, because only the torch has to put its flame out before `finishToolStep`.

The return becomes `sendHome`, used by `finishToolStep` and, through `letGo`, by both release functions. It sets the resting tag before the glide starts, which keeps the rule that a finished step must not have its tool still in the hand. Capturing the icon pointer in place of `this` is equivalent: the callback shows the same sprite, and both the tool and the icon belong to the activity's scene graph. `letGo` adds the input lock and the return sound, which apply to an early release but not to a finished step. It takes the activity as an `ActivityLayer&`, since `lockInput` is public there.

`releaseWelder` needs one careful arrangement. Today it calls `frame::stopAllSounds` before playing `kToolBackSound`, because the opposite order would silence both. With the sound now played inside `letGo`, the stop has to come before that call, together with `stopWeldEffects`. The input lock and the resting tag therefore come after the effects stop instead of before it. All of this runs within the same call, and stopping the particles and resetting the marker depend on neither the lock nor the tool's tag, so I see no observable difference.

At pick-up, `takeInHand` keeps the relative order of the five calls it gathers. The sound and the indicator stay in the two pick-up functions, since the indicator's position differs: the dirt uses `dirtPosition` directly, while the crack adds `kIndicatorOnCrack`. The footprint scale is read from the `drag` argument, so the towel cannot end up with the torch's scale as long as the right drag is passed.

Tests should pin the behaviour of both tools side by side. The dirt should still be visible after 122 touching moves and gone after the 123rd, with the corresponding check at 244 and 245 for the crack. Picking a tool up during its return should leave it in the hand and not parked once the return time has passed. Releasing the torch on the crack should leave the marker at opacity 255 and tag 0 with the return sound played after the stop. After each return, the icon should be visible again.

@@ -26,6 +26,51 @@
 void restart(ParticleSystem* p) {
     if (p) p->resetSystem();
 }
+
+// The rules both tools share. Each function is given the sprites of one tool, so that the order of
+// its steps is written once for the towel and the torch.
+
+void takeInHand(const frame::ToolDrag& drag, Sprite* tool, Sprite* icon, Sprite* footprint, Vec2 p) {
+    // Both tools share one marker as their footprint, so each pick-up has to set the scale of its
+    // own tool.
+    footprint->setScale(drag.geometry().footprintScale);
+    icon->setVisible(false);
+    tool->stopAllActionsByTag(frame::kReturnActionTag);  // a return still under way would park it
+    tool->setTag(frame::kInHandTag);
+    drag.placeAtPickUp(tool, p);
+}
+
+// Moves the tool with the finger and tells whether it now works on the target. The footprint must
+// be placed before the touch test, which compares the marker, not the tool, with the target.
+bool dragOnto(const frame::ToolDrag& drag, Sprite* tool, Sprite* footprint, const Sprite* target, Vec2 p) {
+    drag.follow(tool, p);
+    drag.placeFootprint(footprint, p);
+    return frame::touches(footprint, target);
+}
+
+// Takes one touching move's step off the target's opacity; true when that finished it.
+// The last faint rest is cleared in one go. With a step of 2 and a kGoneAt of 10, for instance, the
+// 123rd touching move would bring 255 down to 9, and the target would then go straight to 0.
+bool wearAway(Sprite* target, int step) {
+    target->setOpacity(target->getOpacity() - step);
+    if (target->getOpacity() > kGoneAt) return false;
+    target->setOpacity(0);
+    return true;
+}
+
+// The tool stops counting as held before it glides home; a finished step with its tool still in the
+// hand breaks an invariant.
+void sendHome(Sprite* tool, const Sprite* thumb, Sprite* icon) {
+    tool->setTag(frame::kRestingTag);
+    frame::returnTool(tool, thumb, kToolBack, [icon] { icon->setVisible(true); });
+}
+
+// The finger let go before the step was done.
+void letGo(ActivityLayer& activity, Sprite* tool, const Sprite* thumb, Sprite* icon) {
+    activity.lockInput(kToolReleaseLock);
+    frame::playSound(kToolBackSound);
+    sendHome(tool, thumb, icon);
+}
 }  // namespace
 
 // The icon on the button gives way to the tool in the hand and shows again when the tool's return
@@ -34,41 +79,23 @@
     frame::playSound(kPickUpSound);
     indicator->setPosition(dirtPosition);
     indicator->setVisible(true);
-    // Both tools share this one marker as their footprint, so each pick-up has to set the scale of
-    // its own tool.
-    fingerMarker->setScale(towelDrag.geometry().footprintScale);
-    towelIcon->setVisible(false);
-    towelTool->stopAllActionsByTag(frame::kReturnActionTag);  // a return still under way would park it
-    towelTool->setTag(frame::kInHandTag);
-    towelDrag.placeAtPickUp(towelTool, p);
+    takeInHand(towelDrag, towelTool, towelIcon, fingerMarker, p);
 }
 
 void NeckleshDesign::pickUpWelder(Vec2 p) {
     frame::playSound(kPickUpSound);
     indicator->setPosition(crackPosition + kIndicatorOnCrack);
     indicator->setVisible(true);
-    fingerMarker->setScale(welderDrag.geometry().footprintScale);
-    weldingIcon->setVisible(false);
-    welder->stopAllActionsByTag(frame::kReturnActionTag);
-    welder->setTag(frame::kInHandTag);
-    welderDrag.placeAtPickUp(welder, p);
+    takeInHand(welderDrag, welder, weldingIcon, fingerMarker, p);
 }
 
-// Runs for each move of the finger. The footprint must be placed before the touch test, which
-// compares the marker, not the towel, with the dirt.
+// Runs for each move of the finger.
 void NeckleshDesign::wipe(Vec2 p) {
-    towelDrag.follow(towelTool, p);
-    towelDrag.placeFootprint(fingerMarker, p);
-    if (!frame::touches(fingerMarker, dirt)) return;
+    if (!dragOnto(towelDrag, towelTool, fingerMarker, dirt, p)) return;
     frame::soundGate(fingerMarker, kTowelSound, kTowelSoundGate);
     indicator->setVisible(false);
-    dirt->setOpacity(dirt->getOpacity() - kDirtStep);
-    // The last faint rest is cleared in one go. With a step of 2 and a kGoneAt of 10, for
-    // instance, the 123rd touching move would bring 255 down to 9, and the dirt would then go
-    // straight to 0.
-    if (dirt->getOpacity() > kGoneAt) return;
+    if (!wearAway(dirt, kDirtStep)) return;
 
-    dirt->setOpacity(0);
     // Silences the wiping before the feedback starts, so that nothing the feedback plays is cut
     // off.
     frame::stopAllSounds();
@@ -78,9 +105,7 @@
 }
 
 void NeckleshDesign::weld(Vec2 p) {
-    welderDrag.follow(welder, p);
-    welderDrag.placeFootprint(fingerMarker, p);
-    if (!frame::touches(fingerMarker, crack)) {
+    if (!dragOnto(welderDrag, welder, fingerMarker, crack, p)) {
         // The flame left the crack: sound and sparks stop at once.
         if (fingerMarker->getTag() == kEffectsRunningTag) {
             frame::stopAllSounds();
@@ -102,10 +127,8 @@
         restart(weldSmoke);
     }
     indicator->setVisible(false);
-    crack->setOpacity(crack->getOpacity() - kCrackStep);
-    if (crack->getOpacity() > kGoneAt) return;
+    if (!wearAway(crack, kCrackStep)) return;
 
-    crack->setOpacity(0);
     frame::stopAllSounds();
     Tool_Complete_Particle(crackPosition, false);
     settingPanel->play_vocal();
@@ -138,10 +161,7 @@
     thumb->stopAllActions();
     thumb->runAction(TintTo::create(kDoneTint, 255, 255, 255));
     thumb->setOpacity(kDone);
-    // The tool stops counting as held before it glides home; a finished step with its tool still
-    // in the hand breaks an invariant.
-    tool->setTag(frame::kRestingTag);
-    frame::returnTool(tool, thumb, kToolBack, [icon] { icon->setVisible(true); });
+    sendHome(tool, thumb, icon);
     if (category == kTowelCategory) {
         weldingIcon->setOpacity(kOpen);
         weldingIcon->runAction(frame::selectionTintPulse());
@@ -157,20 +177,14 @@
 // from there.
 void NeckleshDesign::releaseTowel() {
     indicator->setVisible(false);
-    towelTool->setTag(frame::kRestingTag);
-    lockInput(kToolReleaseLock);
-    frame::playSound(kToolBackSound);
-    frame::returnTool(towelTool, mainThumbs[kTowelCategory], kToolBack, [this] { towelIcon->setVisible(true); });
+    letGo(*this, towelTool, mainThumbs[kTowelCategory], towelIcon);
 }
 
 void NeckleshDesign::releaseWelder() {
     indicator->setVisible(false);
-    welder->setTag(frame::kRestingTag);
-    lockInput(kToolReleaseLock);
-    // The welding sound is stopped before the return sound is played; the other way round would
-    // silence both.
+    // The welding sound is stopped before letGo() plays the return sound; the other way round
+    // would silence both.
     frame::stopAllSounds();
-    frame::playSound(kToolBackSound);
     stopWeldEffects();
-    frame::returnTool(welder, mainThumbs[kWeldCategory], kToolBack, [this] { weldingIcon->setVisible(true); });
+    letGo(*this, welder, mainThumbs[kWeldCategory], weldingIcon);
 }
